The magnitude of a filtered frame is available today as 8-bit or 16-bit pixels, which round away fractions, or as doubles, which take eight bytes a pixel on large frames. Let runMagnitude and runMagnitudeJob also fill a vcPelBuffer<float>, for the same input pixel types. Without stretch it should hold the magnitude itself; with stretch, the range's low should become 0 and its high 1. Existing outputs must not change.

The output type U of runMagnitude and runMagnitudeJob is a template parameter, but VEXFILT_INSTANTIATE_FRAMES passes only unsigned char and unsigned short to VEXFILT_INSTANTIATE_FRAMES_OUT. A caller who passes a vcPelBuffer<float> therefore compiles against the header and then fails at link time. An instantiation alone would not help, because writeSmall starts from SmallPixels<P>, and that trait names library loops per integer pixel type. Float needs its own way of writing a core, plus the instantiation.

I add a non-template overload of writeSmall that takes a float* and has the same parameters as the template. Overload resolution prefers it for float output, so the call that serves the integer types can probably serve float without being touched. A SmallPixels<float> specialisation would be the other route, but its members are pointers to library loops with a scratch word, and I know of no such loop for float pixels. I want the overload to stand before the function that calls it, so I place it directly ahead of the template.

The inverse is stored as interleaved floats, so the overload computes the magnitude in double, scales it by c.k and rounds once on the store. Take a tile of 256, where c.k is 1/65536, and an element of 196608 + 262144i. The magnitude is 5, and the float pixel holds 5.0 without stretch. With a range of 2 to 6 it holds (5 - 2) / 4 = 0.75. A magnitude of 0.3 rounds to 0 in an 8-bit pixel today, whereas the float pixel keeps 0.3 to float precision. Before this, neither value can be obtained in a float image from these functions at all.

For the stretch I keep low and the span in double rather than take the float pair that stretchFor returns. With a narrow range on top of a large low, a low rounded to float would shift the result visibly. The degenerate cases follow the integer rule: a range with low above high counts as 0 to 0, and a flat range divides by 1, so a magnitude equal to low gives 0 and there is no division by zero. Nothing is clamped. If a host passes runMagnitudeJob a range narrower than the frame's, values below 0 or above 1 come out, and I think that is more useful in a float image than hiding them. The pitch arrives in bytes, so it is divided by sizeof(float) to step rows, and an empty core simply runs no iterations.

The unsigned char and unsigned short instantiations stay, so the Python binding, which uses the 8-bit and 16-bit forms, keeps what it calls. The comment below the macro speaks of both small output types and has to mention float. The header's description of U will need the same addition separately. A test should pin the unstretched value against the double magnitude within float rounding, the ends of a stretched range at 0 and 1, a flat range at 0, and a bound output whose row stride is wider than its width.

@@ -141,6 +141,27 @@
   static constexpr auto stretched = &vf_InverseFFTInline5;
   static constexpr auto saturated = &vf_InverseFFTInline6;
 };
+
+// Float output, chosen over the template below. Pixels hold the magnitude itself or, stretched, its
+// place in the range: low becomes 0 and high becomes 1. Everything is computed in double and rounded
+// once on the store. Nothing is clamped, so a magnitude outside the given range lands outside 0 to 1.
+// Example: magnitude 5 gives 5, and 0.75 when stretched over 2 to 6.
+void writeSmall(const CoreRows& c, float* out, long pitch, bool stretch, const vcFrameRange& range) {
+  // The pitch is in bytes, as the library's loops take it.
+  const long stride = pitch / static_cast<long>(sizeof(float));
+  // As in `stretchFor`, a range with low above high is treated as 0 to 0, and a flat range uses
+  // scale 1. Both ends stay in double here, so a narrow range far from zero keeps its precision.
+  const double low = stretch && range.low <= range.high ? range.low : 0.0;
+  const double span = stretch && range.low < range.high ? range.high - range.low : 1.0;
+  for (long y = 0; y < c.rows; ++y) {
+    const float* e = c.first + 2 * c.tile * y;
+    float* o = out + y * stride;
+    for (long x = 0; x < c.columns; ++x) {
+      const double re = e[2 * x], im = e[2 * x + 1];
+      o[x] = static_cast<float>((std::sqrt(re * re + im * im) * c.k - low) / span);
+    }
+  }
+}
 
 template <class P>
 void writeSmall(const CoreRows& c, P* out, long pitch, bool stretch, const vcFrameRange& range) {
@@ -383,8 +404,10 @@
   template VEXFILT_API vcFrameRange vcFramePlan::rangeJob<T>(const vcFrameJob&, const vcPelBuffer_const<T>&,      \
                                                              Workspace&) const;                                   \
   VEXFILT_INSTANTIATE_FRAMES_OUT(T, unsigned char)                                                                \
-  VEXFILT_INSTANTIATE_FRAMES_OUT(T, unsigned short)
-// Each of the three input pixel types is instantiated with both small output types.
+  VEXFILT_INSTANTIATE_FRAMES_OUT(T, unsigned short)                                                               \
+  VEXFILT_INSTANTIATE_FRAMES_OUT(T, float)
+// Each of the three input pixel types is instantiated with both small output types and with float
+// for the magnitude runs.
 VEXFILT_INSTANTIATE_FRAMES(unsigned char)
 VEXFILT_INSTANTIATE_FRAMES(unsigned short)
 VEXFILT_INSTANTIATE_FRAMES(double)
